Calling SetRelative on a value tween between two Vec2 values has no effect. The tween still ends at the given point, and a speed-based one is timed by the distance to that point, whereas the float version adds the given number to its start. The Vec2 version should treat a relative end the same way, for both the values it hands out and its speed-based length. The two versions drifted apart because the jump, rotation, value and sequence builders each repeat their own set-up. That repetition should go too, with other tweens behaving as they do today.

The fault is in the Vec2 overload of Value. Its capture closure takes an unnamed TweenCore parameter and returns Vec2::Distance(from, to), so it cannot look at the relative flag at all. Its apply closure then interpolates between the same two captured constants. SetRelative is accepted on the handle and sets the flag, but nothing in this builder ever reads it.

The float overload just above does it properly. It holds the end in a shared float, and its capture writes from + to into that float when c.relative is set and plain to otherwise. Tween.h documents SetRelative as adding the end value to the start value instead of replacing it, and makes no exception for Vec2 values. So this is an omission in one overload, not a design choice.

Take Value from {2, 3} to {1, 0} with SetRelative and a linear ease. Today the halfway value is {1.5, 1.5} and the final value is {1, 0}, exactly as without the setting. With the end settled as start plus given value, the end becomes {3, 3}, so halfway gives {2.5, 3} and the last value is {3, 3}.

The length handed back by capture is wrong in the same case. For those inputs it is the distance from {2, 3} to {1, 0}, which is the square root of 10, about 3.16, while the relative change is only 1 unit long. Tween.h says this length is what a speed-based tween turns into a duration, so such a tween would run about three times too long even if only the written values were repaired. Both closures therefore have to work from the same settled end.

The smallest repair would be to copy the shared end from the float overload into the Vec2 one. I prefer not to, because copying is how the two came apart. Apart from the handling of a relative end, the bodies differ only in the value type and in how the length is measured, so a single template, MakeValue, can serve both, with the measure passed in. A later fix to one type then reaches the other as well.

The rule itself deserves a small type. Jumps and values both need a start and an end that capture settles and apply reads, and both express the relative rule with the same conditional. I call the type Ends: Settle applies the rule and At gives the unclamped value for an eased progress. The jump currently uses Vec2::Lerp, which is a + (b - a) * t, the same formula as At, so its ground track does not move.

Rotation stays out of Ends. Its absolute case is not "end at the given value" but the shortest signed change from Mathf::DeltaAngle, and apply adds a fraction of that change to the start. Forcing it into a start and end pair would mean turning the change into an end and back again, which costs float rounding and hides the point of the code. It shares only the core set-up.

That set-up is the other repetition. The jump, the rotation, both value overloads and the sequence each fill in target, owner, life and hasLife by hand. A builder that forgot one of them would either miss a Kill or outlive its target. NewCore does this in one place, with one overload for a Transform and one for an optional Component, both going through BindTo. The component overload keeps the existing meaning of a null owner: hasLife stays false and the tween counts its target as alive.

The key stored in target has to remain exactly the address used now, because Kill on a transform passes &t. BindTo stores the address of the reference it receives. For a transform that is the same pointer as before, and for a component it is the same const Component pointer that the value builders store today. I pass the Component itself and not a derived type, so no pointer adjustment can creep in.

Registration goes through AddToWorld, which adds the core to the service and returns the handle. The remark that the handle is weak and the service keeps the core alive belongs there, since it holds for each core registered that way. The sequence builder returns a Sequence and not a Tween, so it keeps its own two closing statements and takes only NewCore, with a duration of 0, which is the default in TweenCore.

One detail of the float overload needs care. Its capture returns *end - from, which is negative for a tween that counts down: from 10 to 4 it is -6. The file's Dist helper would return 6. The rotation builder also returns a signed change, so the code that consumes the length probably takes its magnitude, but that still has to be checked. I therefore keep the signed difference for floats by passing a small lambda, and float tweens report the same length as now.

I also start Ends with the values given to the builder instead of leaving it empty. The contract is that capture runs before apply, so this should not matter in normal use. Today, however, the end in the jump and both constants in the value builders are in place from creation, and keeping that costs nothing. The setter check stays in the shared apply, because Delay passes nullptr and must simply run out its time.

For existing calls, absolute Vec2 tweens give the same results: with relative false, Settle stores the given point and At yields the same expression as before. The settings menu uses the float overload with two rotations and an owner, and that path keeps its start, end, length and binding. The only visible difference is for a Vec2 value tween on which SetRelative was called, and there the old result contradicts the documented meaning.

A test should run a Vec2 Value from {2, 3} to {1, 0} with SetRelative and expect the last value to be {3, 3}, next to the same tween without it ending at {1, 0}. A speed-based relative case should finish after the time for 1 unit, not 3.16. It is also worth pinning a relative float tween from 10 to 5 ending at 15, a relative jump landing at start plus offset, and Kill on the owner stopping a bound Vec2 tween, since these all pass through the shared pieces.

@@ -17,6 +17,54 @@
 float Dist(float a, float b) { return std::fabs(b - a); }
 float DistVec(Vec2 a, Vec2 b) { return Vec2::Distance(a, b); }
 
+// Start and end of a change. Both closures of a core share one on the heap: `capture` settles it
+// when the tween really starts, and `apply` reads it from then on.
+template <class V>
+struct Ends {
+  V from{}, to{};
+
+  // A relative tween adds the given value to its start; any other ends at the given value.
+  void Settle(V start, V given, bool relative) {
+    from = start;
+    to = relative ? start + given : given;
+  }
+  // Progress outside 0..1 is not clamped, so a back ease at 1.1 on the way from {0, 0} to {10, 0}
+  // gives {11, 0}.
+  V At(float e) const { return from + (to - from) * e; }
+};
+
+// Ties a core to a Transform or a Component: the address is the key for Kill(target), the object
+// the one for Kill(gameObject), and the token stops the tween once the target is destroyed.
+template <class T>
+void BindTo(TweenCore& core, const T& target) {
+  core.target = &target;
+  core.owner = &target.gameObject();
+  core.life = target.LifetimeToken();
+  core.hasLife = true;
+}
+
+std::shared_ptr<TweenCore> NewCore(const Transform& t, float duration) {
+  auto core = std::make_shared<TweenCore>();
+  BindTo(*core, t);
+  core->duration = duration;
+  return core;
+}
+
+std::shared_ptr<TweenCore> NewCore(const Component* owner, float duration) {
+  auto core = std::make_shared<TweenCore>();
+  // Without an owner `hasLife` stays false and the target counts as alive for ever, so whatever
+  // the closures refer to must outlive the tween.
+  if (owner) BindTo(*core, *owner);
+  core->duration = duration;
+  return core;
+}
+
+Tween AddToWorld(World& world, std::shared_ptr<TweenCore> core) {
+  // The handle returned below is weak, so the service's reference is what keeps the core alive.
+  TweenService::Of(world).Add(core);
+  return Tween(core);
+}
+
 template <class V, class Get, class Set, class D>
 Tween OfTransform(Transform& t, Get get, Set set, D distance, V to, float duration) {
   // The closures keep this raw pointer, which does not hold the transform alive. The lifetime
@@ -29,29 +77,22 @@
 
 Tween MakeJump(Transform& t, Vec2 to, float height, int jumps, float duration, bool local) {
   Transform* p = &t;
-  auto from = std::make_shared<Vec2>();
-  auto end = std::make_shared<Vec2>(to);
-  auto core = std::make_shared<TweenCore>();
-  core->target = p;
-  core->owner = &t.gameObject();
-  core->life = t.LifetimeToken();
-  core->hasLife = true;
-  core->duration = duration;
+  auto ends = std::make_shared<Ends<Vec2>>(Ends<Vec2>{{}, to});
+  auto core = NewCore(t, duration);
   core->ease = Ease::Linear;  // the hops carry the feel; the ground track runs steadily
   // Start and end are settled here, not at creation, so a jump with a delay or later in a sequence
   // leaves from wherever the transform is by then.
-  core->capture = [p, from, end, to, local](const TweenCore& c) {
-    *from = local ? p->localPosition() : p->position();
-    *end = c.relative ? *from + to : to;
+  core->capture = [p, ends, to, local](const TweenCore& c) {
+    ends->Settle(local ? p->localPosition() : p->position(), to, c.relative);
     // Only the straight ground distance counts; a speed-based jump takes no extra time for its
     // height or number of hops.
-    return Vec2::Distance(*from, *end);
+    return DistVec(ends->from, ends->to);
   };
   // Zero or negative counts become one hop; with 0 the fraction below would stay 0 and the jump
   // would be a flat slide.
   int hops = jumps < 1 ? 1 : jumps;
-  core->apply = [p, from, end, height, hops, local](float e) {
-    Vec2 pos = Vec2::Lerp(*from, *end, e);
+  core->apply = [p, ends, height, hops, local](float e) {
+    Vec2 pos = ends->At(e);
     // Each hop is a parabola that rises to `height` and lands at the end of its share.
     float f = e * static_cast<float>(hops);
     // Keeps the fraction within the current hop. With 2 hops, e = 0.25 gives f = 0.5 and 4 * 0.5 *
@@ -66,21 +107,14 @@
     else
       p->SetPosition(pos);
   };
-  // The handle returned below is weak, so the service's reference is what keeps the core alive.
-  TweenService::Of(t.gameObject().world()).Add(core);
-  return Tween(core);
+  return AddToWorld(t.gameObject().world(), core);
 }
 
 Tween MakeRotate(Transform& t, float degrees, float duration, bool local) {
   Transform* p = &t;
   auto from = std::make_shared<float>();
   auto delta = std::make_shared<float>();
-  auto core = std::make_shared<TweenCore>();
-  core->target = p;
-  core->owner = &t.gameObject();
-  core->life = t.LifetimeToken();
-  core->hasLife = true;
-  core->duration = duration;
+  auto core = NewCore(t, duration);
   // An absolute angle is turned into the shortest signed change, while a relative one is used as
   // given, so 720 makes two full turns.
   core->capture = [p, from, delta, degrees, local](const TweenCore& c) {
@@ -97,8 +131,26 @@
     else
       p->SetRotation(r);
   };
-  TweenService::Of(t.gameObject().world()).Add(core);
-  return Tween(core);
+  return AddToWorld(t.gameObject().world(), core);
+}
+
+// The body of both Value overloads; `distance` measures the change for speed-based tweens.
+template <class V, class D>
+Tween MakeValue(World& world, V from, V to, float duration, std::function<void(V)> set,
+                const Component* owner, D distance) {
+  auto ends = std::make_shared<Ends<V>>(Ends<V>{from, to});
+  auto core = NewCore(owner, duration);
+  // The start is the given value, not one read back. A relative tween from 10 to 5 therefore ends
+  // at 15, and one from {2, 3} to {1, 0} ends at {3, 3}.
+  core->capture = [ends, from, to, distance](const TweenCore& c) {
+    ends->Settle(from, to, c.relative);
+    return distance(ends->from, ends->to);
+  };
+  core->apply = [ends, set = std::move(set)](float e) {
+    // Delay passes no setter; its tween runs its time without writing anything.
+    if (set) set(ends->At(e));
+  };
+  return AddToWorld(world, core);
 }
 
 }  // namespace
@@ -187,49 +239,14 @@
 
 Tween Value(World& world, float from, float to, float duration, std::function<void(float)> set,
             const Component* owner) {
-  auto core = std::make_shared<TweenCore>();
-  // Without an owner `hasLife` stays false and the target counts as alive for ever, so whatever
-  // `set` refers to must outlive the tween.
-  if (owner) {
-    core->target = owner;
-    core->owner = &owner->gameObject();
-    core->life = owner->LifetimeToken();
-    core->hasLife = true;
-  }
-  core->duration = duration;
-  auto end = std::make_shared<float>(to);
-  // The start is the given number, not a value read back. A relative tween from 10 to 5 therefore
-  // ends at 15.
-  core->capture = [from, to, end](const TweenCore& c) {
-    *end = c.relative ? from + to : to;
-    return *end - from;
-  };
-  core->apply = [from, end, set = std::move(set)](float e) {
-    // Delay passes no setter; its tween runs its time without writing anything.
-    if (set) set(from + (*end - from) * e);
-  };
-  TweenService::Of(world).Add(core);
-  return Tween(core);
+  // Unlike Dist, the length keeps its sign here, as it does for rotations: 10 to 4 gives -6.
+  return MakeValue<float>(world, from, to, duration, std::move(set), owner,
+                          [](float a, float b) { return b - a; });
 }
 
 Tween Value(World& world, Vec2 from, Vec2 to, float duration, std::function<void(Vec2)> set,
             const Component* owner) {
-  auto core = std::make_shared<TweenCore>();
-  if (owner) {
-    core->target = owner;
-    core->owner = &owner->gameObject();
-    core->life = owner->LifetimeToken();
-    core->hasLife = true;
-  }
-  core->duration = duration;
-  core->capture = [from, to](const TweenCore&) { return Vec2::Distance(from, to); };
-  core->apply = [from, to, set = std::move(set)](float e) {
-    // Progress outside 0..1 is not clamped, so a back ease at 1.1 on the way from {0, 0} to {10,
-    // 0} hands out {11, 0}.
-    if (set) set(from + (to - from) * e);
-  };
-  TweenService::Of(world).Add(core);
-  return Tween(core);
+  return MakeValue<Vec2>(world, from, to, duration, std::move(set), owner, DistVec);
 }
 
 Tween Delay(World& world, float seconds, const Component* owner) {
@@ -237,16 +254,10 @@
 }
 
 Sequence NewSequence(World& world, const Component* owner) {
-  auto core = std::make_shared<TweenCore>();
+  auto core = NewCore(owner, 0);
   core->isSequence = true;
   // Replaces the default OutQuad, which would bend the timeline itself and shift when items start.
   core->ease = Ease::Linear;
-  if (owner) {
-    core->target = owner;
-    core->owner = &owner->gameObject();
-    core->life = owner->LifetimeToken();
-    core->hasLife = true;
-  }
   TweenService::Of(world).Add(core);
   return Sequence(core);
 }
